A document's metadata value that carries fields beyond the digest is rejected as damaged, so an index written by a later version cannot be read. Accept longer values that extend the present layout in whole 8-byte steps, and read the known fields, digest included.

unpackMeta accepts exactly three sizes: 16, 32 and 40 bytes. The offsets show that each layout is the previous one with fields appended: the file size and modification time start at byte 16, and the digest starts at byte 32. The next appended field would make the value 48 bytes long, and this code would return false although every field it knows sits where it expects. Search.cpp turns that result into the failure "a stored document is damaged", which is misleading for an intact value.

I want to accept sizes above 40 when they are a multiple of 8, and ignore the bytes after the digest. Dropping the upper size check altogether would be simpler, but then a 41-byte value would pass too, and an odd length is a useful sign of damage. A version number inside the value would be more explicit, but it would change what indexes store. The cost of my choice is that a damaged value of exactly 48 or 56 bytes is no longer caught by its length. The step rule also binds future layouts, so it belongs in a comment beside the sizes.

The size check is not the only line that matters. The digest is read only when the size equals 40, so a 48-byte value would pass a relaxed check and still lose its digest. That condition has to become "at least 40". A zero digest in a longer value still means "not known". Callers that store the metadata again write only the DocMeta fields, so any extra fields are lost at that point; the later version probably has to treat them as optional.

Take a 48-byte value with stamp 7 and digest 5. Today unpackMeta returns false and leaves meta untouched; afterwards it returns true with stamp 7 and digest 5. A 41-byte value gives false both before and after. A test should pin down both of these, and also that 16, 32 and 40 bytes read as before while 24 bytes is still refused.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::size_t kDirectNameBytes = 200;
+
+// The layouts of a packed DocMeta, each the one before with fields appended. Later ones
+// must go on appending, in steps of 8 bytes, so that this code can still read its part.
+constexpr std::size_t kMetaBaseBytes = 16;     // stamp, size, words
+constexpr std::size_t kMetaVersionBytes = 32;  // and fileSize, modified
+constexpr std::size_t kMetaDigestBytes = 40;   // and digest
+
+bool isMetaSize(std::size_t bytes) {
+    if (bytes > kMetaDigestBytes) return bytes % 8 == 0;
+    return bytes == kMetaBaseBytes || bytes == kMetaVersionBytes || bytes == kMetaDigestBytes;
+}
 
 std::uint64_t fnv1a(std::string_view s) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -101,14 +112,15 @@
 }
 
 bool unpackMeta(std::string_view packed, DocMeta& meta) {
-    if (packed.size() != 16 && packed.size() != 32 && packed.size() != 40) return false;
+    if (!isMetaSize(packed.size())) return false;
     meta.stamp = static_cast<std::uint32_t>(getLe(packed, 0, 4));
     meta.size = getLe(packed, 4, 8);
     meta.words = static_cast<std::uint32_t>(getLe(packed, 12, 4));
-    const bool versioned = packed.size() >= 32;
+    const bool versioned = packed.size() >= kMetaVersionBytes;
     meta.fileSize = versioned ? getLe(packed, 16, 8) : 0;
     meta.modified = versioned ? static_cast<std::int64_t>(getLe(packed, 24, 8)) : 0;
-    meta.digest = packed.size() == 40 ? getLe(packed, 32, 8) : 0;
+    // Whatever follows the digest was stored by a later version and is ignored.
+    meta.digest = packed.size() >= kMetaDigestBytes ? getLe(packed, 32, 8) : 0;
     return true;
 }
 
